Make the log window's state survive a failure part-way through. Today the position/count counter is noted as shown before its text is built, so if building it fails, the label stays stale for as long as the same numbers are asked for. If the object pool throws while taking an unpacker back, that unpacker stays bound and is handed back again later. If the header unpacker throws during capture, the window still believes it holds the displayed packet. Also replace the hand-written digit formatter, which predicts a length separately from writing it. Counter texts and release order must stay unchanged.

The common fault here is one of order. In three places the window notes something about its own state before, or only after, a step that can fail, and the note is wrong once that step throws. The counter, the return of the unpackers and the unpack during capture all have this shape, so I treat them as one piece of work.

The counter is the clearest case. `SetCounter` compares the wanted position, count and form with `FCounterText` and returns when they are equal. Otherwise it assigns `FCounterText = wanted` at once, and only then calls `FormatCounter`, which may call `text.resize` and may therefore allocate. If that throws, `FCounterText` claims a text that `countpos` never received.

Take a store with a limit of 10 and a position of 1. The ninth packet gives "1/9" and the tenth asks for "1/10". That text is one character longer than what its slot held, so the resize may need memory. If it fails under the present lines, the label still reads "1/9" while `FCounterText` says 1 and 10. Once the store is full, each further request with 1 and 10 is judged unchanged and returns early, so "1/9" stays until some other numbers or the other form are asked for. Under the new lines the failed request leaves `FCounterText` at 1 and 9, which is what the label shows, and the next request for 1 and 10 writes the text.

Moving the assignment to the end of the function is not quite enough. `countpos->SetText` can also throw, and afterwards the label may hold either text. If `FCounterText` still held the old numbers, a request for those numbers would return early although the label might already show the new ones. So I set `FCounterText.count` to -1 just before the call and store `wanted` after it. `Count()` of the store is never negative and the display's reset passes 0 and 0, so no request can match -1, and the next one always writes the label again.

The slot index and the sized flag change before `SetText` for the same reason. Once the label may share the slot, the other slot must be next. If the label did not take the text after all, rewriting the slot it still shares only costs a detach, because `QString` copies on write. `FCounterSized` becomes false early so that a label with a possibly new text is measured again.

The formatter feeding this function is fragile in its own way. `DecimalLength` computes how long a number will be, `FormatCounter` adds 3 or 1 for the separator, and `Decimal` then writes backwards from the end of the resized text. Nothing but care keeps the two functions and the separator widths in agreement, and a mismatch would write in front of the buffer or leave old characters at its start. The digit table adds another hundred pairs that have to be right.

`std::to_chars` does that work in the standard library, signs and the smallest `int32_t` included. It writes `char`, so the text is put together in a small stack buffer and then widened into the `QString`. The length is whatever was written, so there is no prediction left to disagree with. For 1 and 3 the compact form is still "1/3" and the spaced form is still "1 / 3".

The buffer size follows from the types rather than from a guess. `digits10` for `int32_t` is 9, and one further digit plus a sign makes 11, which is exactly the length of -2147483648. Two such numbers and the three characters of " / " give 25. `to_chars` therefore cannot run out of room, which is why its error code is not examined.

I considered `QString::number` with concatenation, which would be shorter. It would create temporary strings for each new counter text, and the comment in `SetCounter` says that a filling store allocates no text per capture. I keep the two alternating slots for that reason. I also reserve the longest length for both of them in `FormCreate`, so that going from "1/9" to "1/10" normally needs no memory at all. The reservation sits before `new TCommFilter()`, so a failure there leaves no filter behind.

`ReleaseUnpackers` has the same weakness with host objects. It calls `ReleaseObject` for up to three unpackers and sets the pointers to null only after all three calls. Suppose the pool throws on the second: `FPacketUnpacker` and `FBiz1Unpacker` still point at objects already given to the pool, and the window's destruction hands them over again. The pool's contract says that an object is never released twice. `FOtherBody` also keeps pointing into the header unpacker that has just gone back.

The new order drops everything that depends on the header unpacker first, and then clears each pointer before its object is handed over. In the same example the first two pointers are null and `FBiz2Unpacker` stays bound, so a later call returns just that one. I let the exception through, because swallowing it would change what a caller learns. The release order stays header unpacker, first body unpacker, second body unpacker, and without a pool the pointers are still simply cleared.

In capture, `FUnpackerHoldsShown` is set to false only after `Unpack` has returned. The unpacker's contract rules out exceptions for malformed packets, but an implementation that copies the bytes can still run out of memory. The flag would then stay true although the unpacker may have discarded the displayed packet, and the display would probably read a body that is no longer there. Clearing the flag before the call is right in both outcomes, and on the normal path the result is the same.

I leave the channel alone. Binding and unregistering the callback have a different failure question, since keeping the channel pointer after a failed call allows another attempt. No signature changes, so the module and the display keep calling the window as they do now.

A test for release can use a pool that throws on its second `ReleaseObject`, then call `ReleaseUnpackers` again and check that each object was handed over exactly once. For the counter, the texts for small, ten-digit and negative numbers should be pinned in both forms. A failing allocation is harder to arrange, but with an allocator that fails on demand the test should check that repeating the same request brings the label up to date. An unpacker that throws once during capture should leave the other body of the displayed record readable, which still has to be checked against the display code.

@@ -1,6 +1,10 @@
 // Creation and destruction of the window's state, the store and capture.
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cominfo/TCommFilter.h"
 #include "cominfo/TfrmComminfo.h"
@@ -9,11 +13,67 @@
 #include "platform/Repaint.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Hands object back to the pool that made it. The pointer is cleared first,
+// so that a pool that throws is never given the same object again.
+template <class Object>
+void HandBack(IObjectPool* pool, Object*& object) {
+    Object* const given = std::exchange(object, nullptr);
+    if (pool && given) pool->ReleaseObject(given);
+}
+
+// A count no store has: while the counter is noted with it, every request
+// finds the label out of date.
+constexpr int32_t kUnknownCount = -1;
+
+// The counter's text, "1/3" or "1 / 3", put together on the stack: its
+// length is that of what was written, not one worked out beforehand.
+class CounterLine {
+    static constexpr std::string_view kCompact = "/";
+    static constexpr std::string_view kSpaced = " / ";
+    // Every digit an int32_t can have (one more than digits10) and a sign.
+    static constexpr qsizetype kNumberRoom = std::numeric_limits<int32_t>::digits10 + 2;
+
+public:
+    // The longest line there is.
+    static constexpr qsizetype kRoom = 2 * kNumberRoom + static_cast<qsizetype>(kSpaced.size());
+
+    CounterLine(int32_t position, int32_t count, bool spaced) {
+        AddNumber(position);
+        AddText(spaced ? kSpaced : kCompact);
+        AddNumber(count);
+    }
+
+    // Into text, written in place when no one else holds it.
+    void CopyTo(QString& text) const {
+        if (text.size() != length_) text.resize(length_);
+        QChar* to = text.data();
+        for (qsizetype i = 0; i < length_; ++i) to[i] = QChar(static_cast<char16_t>(chars_[i]));
+    }
+
+private:
+    // Cannot run out of room: kRoom holds any two numbers.
+    void AddNumber(int32_t value) {
+        length_ = std::to_chars(chars_ + length_, chars_ + kRoom, value).ptr - chars_;
+    }
+    void AddText(std::string_view text) {
+        length_ += static_cast<qsizetype>(text.copy(chars_ + length_, text.size()));
+    }
+
+    char chars_[kRoom] = {};
+    qsizetype length_ = 0;
+};
+
+}  // namespace
+
 void TfrmComminfo::FormCreate() {
     FLogFile.clear();
     FMaxRecords = 10;
     FRecords.ReleaseAll();
     HoldRecord(nullptr, false);
+    // Room for any counter now, so that a longer one needs none in capture.
+    for (QString& text : FCounterTexts) text.reserve(CounterLine::kRoom);
     FFilter = new TCommFilter();
     QPalette pal = RzGroupBox1->palette();
     pal.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
@@ -58,19 +118,16 @@
 }
 
 void TfrmComminfo::ReleaseUnpackers() {
-    if (FObjectPool) {
-        if (FPacketUnpacker) FObjectPool->ReleaseObject(FPacketUnpacker);
-        if (FBiz1Unpacker) FObjectPool->ReleaseObject(FBiz1Unpacker);
-        if (FBiz2Unpacker) FObjectPool->ReleaseObject(FBiz2Unpacker);
-    }
-    FPacketUnpacker = nullptr;
-    FBiz1Unpacker = nullptr;
-    FBiz2Unpacker = nullptr;
-    // The other body lived in the header unpacker just handed back.
+    // The other body lives in the header unpacker about to be handed back:
+    // what depends on it goes first, whatever the pool then does.
     FOtherBody = nullptr;
     FOtherBodyLen = 0;
     FUnpackerHoldsShown = false;
     HoldRecord(nullptr, false);
+    // In the order of creation.
+    HandBack(FObjectPool, FPacketUnpacker);
+    HandBack(FObjectPool, FBiz1Unpacker);
+    HandBack(FObjectPool, FBiz2Unpacker);
 }
 
 void TfrmComminfo::FormDestroy() {
@@ -93,9 +150,11 @@
     bool unpacked = false;
     bool ok = false;
     if (FPacketUnpacker && FFilter) {
+        // Before the call: an unpacker that throws may have let go of the
+        // packet on display already.
+        FUnpackerHoldsShown = false;
         ok = FPacketUnpacker->Unpack(packet, length);
         unpacked = true;
-        FUnpackerHoldsShown = false;
         if (FFilter->Matches(std::to_string(FPacketUnpacker->GetFunctionNo()))) return;
     }
     if (FRecords.Count() >= FMaxRecords) FRecords.ReleaseOldest();
@@ -159,55 +218,6 @@
     }
 }
 
-namespace {
-
-// Digits of value in decimal, its sign included.
-qsizetype DecimalLength(int32_t value) {
-    uint32_t magnitude = value < 0 ? 0U - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    qsizetype length = value < 0 ? 2 : 1;
-    for (; magnitude >= 10; magnitude /= 10) ++length;
-    return length;
-}
-
-// value in decimal, written down from end two digits at a time (the
-// counter is rewritten with every packet while the store fills); answers
-// where it begins.
-QChar* Decimal(QChar* end, int32_t value) {
-    static constexpr char kPairs[] =
-        "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
-        "505152535455565758596061626364656667686970717273747576777879808182838485868788899091929394959697989"
-        "9";
-    uint32_t magnitude = value < 0 ? 0U - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    while (magnitude >= 100) {
-        const uint32_t pair = (magnitude % 100) * 2;
-        magnitude /= 100;
-        *--end = QChar(static_cast<char16_t>(kPairs[pair + 1]));
-        *--end = QChar(static_cast<char16_t>(kPairs[pair]));
-    }
-    if (magnitude >= 10) {
-        *--end = QChar(static_cast<char16_t>(kPairs[magnitude * 2 + 1]));
-        *--end = QChar(static_cast<char16_t>(kPairs[magnitude * 2]));
-    } else {
-        *--end = QChar(static_cast<char16_t>(u'0' + magnitude));
-    }
-    if (value < 0) *--end = QChar(u'-');
-    return end;
-}
-
-// "1/3" or "1 / 3" into text, written in place when no one else holds it.
-void FormatCounter(QString& text, int32_t position, int32_t count, bool spaced) {
-    const qsizetype slash = spaced ? 3 : 1;
-    const qsizetype length = DecimalLength(position) + slash + DecimalLength(count);
-    if (text.size() != length) text.resize(length);
-    QChar* begin = Decimal(text.data() + text.size(), count);
-    if (spaced) *--begin = QChar(u' ');
-    *--begin = QChar(u'/');
-    if (spaced) *--begin = QChar(u' ');
-    Decimal(begin, position);
-}
-
-}  // namespace
-
 // A full store seen through a hidden window leaves the text as it is, so
 // most captures end at the comparison. Sizing the label to a new text is
 // the dear part; a hidden window leaves it to its next paint, which sizes
@@ -215,14 +225,19 @@
 void TfrmComminfo::SetCounter(int32_t position, int32_t count, CounterForm form) {
     const CounterText wanted{position, count, form};
     if (wanted == FCounterText) return;
-    FCounterText = wanted;
     // The label shares the text it was given last, so the other one can be
     // rewritten in place: a filling store allocates no text per capture.
+    // A failure here leaves the label and what is noted of it in agreement.
+    const CounterLine line(position, count, form == CounterForm::Spaced);
     QString& text = FCounterTexts[FNextCounterText];
+    line.CopyTo(text);
+    // Should SetText fail, the label may hold either text: until it has
+    // returned, the counter is noted as unknown and the label as unsized.
     FNextCounterText ^= 1;
-    FormatCounter(text, position, count, form == CounterForm::Spaced);
+    FCounterText.count = kUnknownCount;
+    FCounterSized = false;
     countpos->SetText(text);
-    FCounterSized = false;
+    FCounterText = wanted;
     SizeCounter();
 }
 
